While practising a song, the learner works in the lyric window, but that window takes the study commands only as shortcut keys. Nothing there shows which commands exist, and the number of passes, the speed ladders and the pause after a line have no way in from it at all, so changing them means going back to the main window. Right-clicking the lyric window should open a menu with line practice, skipping, passes and ladders, the pause, playback speed and lyric timing. Check marks and greyed commands must agree with the study menu, and the existing keys must keep working.

The lyric window is where line practice happens, because a click on a line goes through `onLineClicked` to `PracticeLine`. That click also makes the lyric window the active one. The `onDisplayOpened` hook already allows for this by adding nine study actions to the window, so their shortcuts fire there. That is all the hook does, and an action added to a plain widget is invisible unless something displays it.

Two things follow. First, the learner has to know the keys by heart, since the lyric window shows no list of them. Second, the actions in `practiceCounts_` are not among those nine, and neither are the four `menuPause` actions. The counts and ladders get no shortcut when they are created, so even adding them to the window would give no way to reach them. They need something visible.

The plainest candidate is `Qt::ActionsContextMenu` on the window, which shows whatever actions the widget carries. It would give one flat list. The seven count and ladder choices and the four pauses would stand in a row with the commands, and there would be no point at which to bring the enabled states up to date. I prefer a real `QMenu` with submenus and its own `aboutToShow`.

Another candidate is to pop up the study menu itself over the lyric window. That is shorter, but it also offers the export, which reads the text on screen in the main window, and the tapping tool, which works on the editor's text. Neither is about the line being practised. The study menu also belongs to the main window, and a popup whose parent is in another window is placed unreliably on some window systems. A menu that is a child of the lyric window avoids both problems.

What I do want to share is the actions. A `QAction` can sit in several menus at once, and its check mark, enabled state and `triggered` connection belong to the action. So choosing 4回 in the lyric window calls the same lambda with `SetRepetitions(4)` as in the study menu, and the exclusive `QActionGroup` moves the single check mark in both places. There is no second state to keep in step.

The count choices have a layout of their own: the plain counts, a separator, then the ladders. Today that layout comes from the order of `addAction` and `addSeparator` calls on `counts` while the actions are made. Writing it a second time for the lyric window would let the two drift apart. I therefore create the actions with `counts` as their parent, collect them in `practiceCounts_` as before, and let a helper, `AddCountChoices`, lay them out in both menus.

The helper finds the boundary from data that the actions already carry. A plain count has its count as data, and a ladder has `-preset`, which is negative because presets start at 1. With the present choices the data runs 1, 2, 4, 1000, -1, -2, -3. Under the present lines the separator falls between 1000 and -1 because `addSeparator` is called between the two loops. With the helper it falls in the same place, because -1 is the first negative value, and the flag prevents another separator before -2 or -3. The study menu's entries and their order therefore stay as they are.

As a second example, take a right click at (40, 20) inside a lyric window whose top left corner is at (300, 700) on the screen. At present this hook sets no context menu policy and connects nothing to the request, so it opens no menu. With the new code the policy is `Qt::CustomContextMenu`, the window emits `customContextMenuRequested` with (40, 20), and the menu pops up at (340, 720). A right click on a label or a speak button should arrive the same way, because Qt passes a context menu event that a child ignores on to its parent.

I use `popup` rather than `exec`. The player may close the lyric window while the menu is open, for instance when a song ends. With `exec`, a nested event loop would be running inside a menu that is being destroyed with its parent. With `popup` nothing waits on the stack, and the menu simply goes away with its window.

The hook runs each time the window has been made, so each window gets its own menu as a child and nothing piles up. The connection to `aboutToShow` calls `UpdateCommands`, as the study menu does, so commands that need timed lines are greyed correctly at the moment of opening. It checks `study_` first, like the other hooks in this function, because the study tools may already be gone while the window is closing.

The shortcuts need care. Adding an action to a popup menu does not make its key work in the window that owns the popup, so the nine actions must still be added to the window itself. I keep that list exactly as it is and pass it through `AddCommands`, which skips null pointers as the present loop does. Each action still has one registered shortcut, so being in two menus and two windows should not make a key ambiguous.

Missing pieces have to be tolerated too. If the study menu was not found during set-up, `practiceCounts_` is empty and the skip actions are null, so the submenu for passes is left out and the skips are not added. The pause submenu appears only when `menuPauseNone` exists. The new menus get object names different from `menuPracticeCount`, so a lookup by that name from the main window still finds the study menu's own submenu.

One point remains to be checked in the lyric window's own code: whether a right press on a line also counts as a click there. It probably reacts to the left button only. If it does not, a right click would start practising that line as well as opening the menu, and that would have to be settled in the window's event filter. The title of the pause submenu should also be compared with the wording in the main window.

A test should open the lyric window and find its menu, then check that the actions in it are the same objects as those in the study menu, with one separator before the first ladder in both count submenus. It should trigger a count from the lyric window and see the repetitions change and the check mark move. It should also confirm that the window still carries the nine actions, and that closing and reopening it leaves exactly one menu on the new window.

@@ -11,11 +11,74 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the commands to a window (for their keys) or a menu; one that was
+// never built is left out.
+void AddCommands(QWidget* target, std::initializer_list<QAction*> commands)
+{
+    for (QAction* a : commands) {
+        if (a)
+            target->addAction(a);
+    }
+}
+
+// The choices of passes per line: the plain counts, then the ladders (their
+// data is negative) below a separator. The study menu and the lyric window's
+// menu show the same actions in this one layout.
+void AddCountChoices(QMenu* menu, const QList<QAction*>& choices)
+{
+    bool ladders = false;
+    for (QAction* a : choices) {
+        if (!ladders && a->data().toInt() < 0) {
+            menu->addSeparator();
+            ladders = true;
+        }
+        menu->addAction(a);
+    }
+}
+
+// The lyric window's right-click menu. It holds the study menu's own
+// actions, so check marks and greyed commands are the same in both; it is
+// the window's child and goes with it.
+QMenu* NewLyricMenu(QWidget* window, const Controls& ui, QAction* skipBack, QAction* skipOn,
+                    const QList<QAction*>& counts)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(u"lyricStudyMenu"_s);
+    AddCommands(menu, {ui.menuLinePractice, skipBack, skipOn});
+    if (!counts.isEmpty()) {
+        QMenu* passes = menu->addMenu(u"練習の回数"_s);
+        passes->setObjectName(u"lyricPracticeCount"_s);
+        AddCountChoices(passes, counts);
+    }
+    if (ui.menuPauseNone) {
+        QMenu* pauses = menu->addMenu(u"行のあとのポーズ"_s);
+        pauses->setObjectName(u"lyricPracticePause"_s);
+        AddCommands(pauses, {ui.menuPauseNone, ui.menuPauseHalf, ui.menuPauseOne, ui.menuPauseOneHalf});
+    }
+    menu->addSeparator();
+    AddCommands(menu, {ui.menuSpeedUp, ui.menuSpeedDown, ui.menuSpeedNormal});
+    menu->addSeparator();
+    AddCommands(menu, {ui.menuLyricsEarlier, ui.menuLyricsLater, ui.menuSaveTiming});
+
+    // popup, not exec: the player may close the window under an open menu.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+    return menu;
+}
+
+} // namespace
 
 // The study menu's commands, and the player's and the lyric window's hooks
 // that line practice and the lyric timing hang on.
@@ -24,7 +87,8 @@
     study_ = std::make_unique<StudyController>(context_);
     tapTiming_ = std::make_unique<TapTimingController>(context_);
 
-    // Skipping lines is practice's own pair of keys, in the study menu.
+    // Skipping lines is practice's own pair of keys, in the study menu and
+    // the lyric window's.
     if (auto* menu = ui_.menuBar->findChild<QMenu*>(u"menuStudy"_s)) {
         // Right after the practice toggle.
         const QList<QAction*> items = menu->actions();
@@ -41,13 +105,14 @@
 
         // The passes per line are the repetition button's count; the button
         // stands in the reading column, which the picture view hides, so the
-        // menu offers the count in every view.
+        // menu offers the count in every view. The lyric window's menu shows
+        // these same actions.
         auto* counts = new QMenu(u"練習の回数"_s, menu);
         counts->setObjectName(u"menuPracticeCount"_s);
         auto* group = new QActionGroup(counts);
         const std::pair<const char16_t*, int> countItems[] = {{u"1回", 1}, {u"2回", 2}, {u"4回", 4}, {u"無限に繰り返す", 1000}};
         for (const auto& [text, count] : countItems) {
-            QAction* a = counts->addAction(QString::fromUtf16(text));
+            auto* a = new QAction(QString::fromUtf16(text), counts);
             a->setObjectName(u"menuPracticeCount%1"_s.arg(count));
             a->setCheckable(true);
             a->setData(count);
@@ -56,10 +121,9 @@
             connect(a, &QAction::triggered, this, [this, count = count] { study_->SetRepetitions(count); });
         }
         // A ladder plays each pass at its own speed; its passes are the count.
-        counts->addSeparator();
         for (std::int32_t preset = 1; preset <= StudyLadder::kLastPreset; ++preset) {
-            QAction* a = counts->addAction(u"%1 (%2回)"_s.arg(StudyLadder::Name(preset))
-                                               .arg(StudyLadder::Speeds(preset).size()));
+            auto* a = new QAction(u"%1 (%2回)"_s.arg(StudyLadder::Name(preset))
+                                      .arg(StudyLadder::Speeds(preset).size()), counts);
             a->setObjectName(u"menuPracticeLadder%1"_s.arg(preset));
             a->setCheckable(true);
             a->setData(-preset);
@@ -67,6 +131,7 @@
             practiceCounts_ << a;
             connect(a, &QAction::triggered, this, [this, preset] { study_->SetLadder(preset); });
         }
+        AddCountChoices(counts, practiceCounts_);
         menu->insertMenu(before, counts);
 
         // Timing by tapping, after the other lyric timing commands.
@@ -136,13 +201,16 @@
                 study_->PracticeLine(line);
         };
         // A click on a line makes the lyric window the active one: the
-        // study keys work there too.
+        // study keys work there too, and a right click offers the commands.
         lrc_->onDisplayOpened = [this](QWidget* window) {
-            for (QAction* a : {ui_.menuLinePractice, skipBack_, skipOn_, ui_.menuSpeedUp, ui_.menuSpeedDown,
-                               ui_.menuSpeedNormal, ui_.menuLyricsEarlier, ui_.menuLyricsLater, ui_.menuSaveTiming}) {
-                if (a)
-                    window->addAction(a);
-            }
+            // A popup menu's actions lend the window no keys: it needs its own.
+            AddCommands(window, {ui_.menuLinePractice, skipBack_, skipOn_, ui_.menuSpeedUp, ui_.menuSpeedDown,
+                                 ui_.menuSpeedNormal, ui_.menuLyricsEarlier, ui_.menuLyricsLater, ui_.menuSaveTiming});
+            QMenu* menu = NewLyricMenu(window, ui_, skipBack_, skipOn_, practiceCounts_);
+            connect(menu, &QMenu::aboutToShow, this, [this] {
+                if (study_)
+                    study_->UpdateCommands();
+            });
         };
     }
 }
